When the bot of `orchard-levels play` stops without clearing a board, the JSON gives one short reason and some totals. It does not say which fruits are left, which pair was tapped last or in which shift the shuffles happened, so a stuck level has to be debugged by hand. Add a `--trace` option to `play` that reports on stderr each pair the bot taps, each shift, and how the game ended, including the fruits left by kind when it stops early. The JSON on stdout and the board check, which plays the same bot, must stay as they are.

The bot's game produces a `PlayResult`, and `Play` turns it into one JSON object. Everything that happens between the first tap and the last is folded into totals there. The only explanation of a failure is the `stopped` string, for example "the last two fruits do not link" or "shift failed: " followed by the map's error. Someone designing a level learns that the bot got stuck, but not where on the board.

The missing information is at hand while the loop runs. Before the two `TouchBegun` calls, `selected` and `tapped` point at slots that carry a kind, a cell and a mark such as ice or grass. After the shift, the map knows how many times it shuffled and how many fruits are on the board or still waiting. At the end, the controller has a `State`. None of this is written out at present, so I want to report it at those three moments.

I choose an option rather than output that always appears. `play` prints one JSON object and is probably read by scripts, so a run without the option should look exactly as it does today. With `--trace`, the additional lines go to stderr, and stdout still holds the JSON object alone. The shape of that object does not change, and neither do the wordings that end up in `stopped`.

Putting the cells into `stopped` itself would be the smaller change, but I decide against it. That string is returned to the check command as well, and it goes straight into the JSON between quotes, so a longer text would alter output that others receive. A single reason string is also the wrong place for a list that can cover a whole board.

The check command calls `PlayLevel(map, engine, think)`, so that signature and its silence have to survive. I move the loop into an internal function, `PlayBoard`, which takes one more parameter, `trace`. `PlayLevel` then becomes a one-line call that passes `false`. A new field in `PlayResult` or a fourth parameter on `PlayLevel` would have to be declared in the shared header, which this change does not need to touch.

The option also has to get past the argument reader. `WithDealtBoard` reads the file, the level, `--mode`, `--seed` and `--think`, and it presumably refuses anything else as a usage error. So `Play` takes `--trace` out first and passes the other arguments on in their order. The vector that holds them lives in `Play` until `WithDealtBoard` returns, which matters because `Args` is only a span over it. A command line such as `--seed --trace` leaves `--seed` without a value, and the reader should refuse that as it refuses any missing value.

The tap line has to be built before the first touch. The comment below the touches says that a link empties both slots, so a line written afterwards would find the kind gone in the successful case. Writing it first also covers the refused pair: the last tap line in the trace is then the pair that the controller did not accept. The number in the line is `result.links + 1`, because `links` is only incremented once the link has succeeded.

The mark deserves some care, because an emptied slot keeps its old one. The helper `Cell` is therefore only used for slots that hold something, and its comment says so. It writes the cell as "(7, 2)" and appends "grass", "ice" or "hidden" when the slot is marked. An unknown mark is printed as a number, since a diagnostic should not hide a value that it does not recognise.

The shift line comes right after `result.shuffles += map.lastShuffles`. It therefore also appears when `lastShiftError` is set, just before the loop leaves with "shift failed: ". It carries the shuffles of this one shift, where the JSON only has their sum. It adds "out of shuffles" when `lastMoveStuck` is true, which explains a following stop for want of a linkable pair.

Take a game that has made 3 shuffles in its first 11 shifts and makes 2 more in the twelfth, with 14 fruits then on the board and 6 waiting. Today `result.shuffles` goes from 3 to 5, and the reader sees only the final total. With the trace there is also the line "shift 12: fruits 14 on the board, 6 waiting; shuffles 2", so the shift that needed help can be found at once.

Now take a board whose last two fruits are both of kind 5, at (4, 2) and at (7, 2) under ice, and do not link. The JSON says "the last two fruits do not link", and it still says exactly that afterwards. On stderr, the trace adds "stopped: the last two fruits do not link", then a line with the controller's state and "fruits 2 on the board, 0 waiting". The last line is "  kind 5: (4, 2), (7, 2) ice", which names the cells to look at and shows the ice.

I group the remaining fruits by kind rather than print the grid as a picture. Pairs are what matters in this game, and a kind with a single cell in its list stands out immediately. A `std::map` keyed by `status` gives ascending kinds and therefore a stable order, so two runs with the same seed can be compared as text. Stakes are left out, because `remainingBlocks` does not count them either and the list should agree with that number.

The closing report sits after the line that clears `stopped` on a cleared board. At that point `result.cleared` has been decided from the board, so the trace cannot contradict the JSON. A cleared game gets a single line with its number of links, and only an uncleared one gets the list. Without the option, the strings are not even built, since every call is behind `if (trace)`, so the check command does no additional formatting.

A test should run `play` on one level with and without `--trace` and compare stdout, which must be identical, and check that the traced run has one tap line per link on a cleared board. It should also place `--trace` before the file name and at the end, since both positions are accepted. For a board that cannot be cleared, it should check that the cells listed add up to the count on the board. The usage text has to name the option too, and the comment at the top of the file has to describe `PlayBoard` as the function that holds the loop.

@@ -1,12 +1,17 @@
 /*
  * Plays a dealt board with a bot that asks the map for a linkable pair and taps it into the play
- * controller, then prints the outcome as one JSON object. Play hands its arguments and a callback
- * to WithDealtBoard; the callback runs PlayLevel on the board and formats what it returns.
- * PlayLevel repeats search, two touches and engine steps until the map holds no fruits or a check
- * fills `stopped`. The steps between links matter, because the shift runs on engine time.
+ * controller, then prints the outcome as one JSON object. Play takes --trace out of its arguments
+ * and hands the rest with a callback to WithDealtBoard; the callback runs PlayBoard on the board
+ * and formats what it returns. PlayBoard repeats search, two touches and engine steps until the
+ * map holds no fruits or a check fills `stopped`. The steps between links matter, because the
+ * shift runs on engine time. PlayLevel is the same game without the trace, for other commands.
  */
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "engine/Engine.h"
@@ -17,7 +22,7 @@
 namespace {
 
 constexpr const char* kPlayUsage =
-    "usage: orchard-levels play FILE LEVEL [--mode N] [--seed N] [--think SECONDS]\n"
+    "usage: orchard-levels play FILE LEVEL [--mode N] [--seed N] [--think SECONDS] [--trace]\n"
     "\n"
     "Deals the board of block \"Level LEVEL\" of the level text FILE and lets a bot play it\n"
     "through the game's own play controller: it taps the two fruits of the pair the board's\n"
@@ -34,6 +39,8 @@
     "  --mode N          the profile's current mode (default 1)\n"
     "  --seed N          seed of the random source (default 1)\n"
     "  --think SECONDS   the bot's time per link (default 1.5)\n"
+    "  --trace           report on stderr each pair tapped, each shift and how the game ended,\n"
+    "                    with the fruits left by kind when the board was not cleared\n"
     "\n"
     "Exit status: 0 when the bot played (cleared or not), 2 on a usage error or a level that\n"
     "cannot be played safely.\n";
@@ -52,10 +59,45 @@
     return out;
 }
 
-}  // namespace
+// "(4, 2)", followed by the cell's mark when it has one: "(7, 2) ice". Only for a slot that holds
+// something: an emptied one keeps its old mark.
+std::string Cell(const orchard::Slot& slot) {
+    const std::string at = "(" + std::to_string(slot.X) + ", " + std::to_string(slot.Y) + ")";
+    switch (slot.isSpecial) {
+        case orchard::Slot::kPlain: return at;
+        case orchard::Slot::kGrass: return at + " grass";
+        case orchard::Slot::kIce: return at + " ice";
+        case orchard::Slot::kHidden: return at + " hidden";
+        default: return at + " mark " + std::to_string(slot.isSpecial);
+    }
+}
+
+std::string FruitCounts(const orchard::Map& map) {
+    return "fruits " + std::to_string(map.remainingBlocks) + " on the board, " + std::to_string(map.RemainingWait) +
+           " waiting";
+}
+
+// One line of the trace. It goes to stderr, so that stdout holds the JSON object alone.
+void Trace(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
+
+// Why the bot stopped and what it left: one line per kind with the cells of its fruits, so that a
+// fruit without a partner stands out. Stakes are left out, as remainingBlocks does not count them.
+void TraceStop(const orchard::Map& map, orchard::GameState state, const std::string& stopped) {
+    Trace("stopped: " + stopped);
+    Trace("  controller " + std::string(orchard::GameStateName(state)) + "; " + FruitCounts(map));
+    std::map<std::int32_t, std::string> cellsByKind;
+    for (const orchard::Slot& slot : map.Slots) {
+        if (!slot.occupied() || slot.isStake()) continue;
+        std::string& cells = cellsByKind[slot.status];
+        if (!cells.empty()) cells += ", ";
+        cells += Cell(slot);
+    }
+    for (const auto& [kind, cells] : cellsByKind) Trace("  kind " + std::to_string(kind) + ": " + cells);
+}
 
 // Expects a board already dealt into `map`. A reason in `stopped` means the loop was left early.
-PlayResult PlayLevel(orchard::Map& map, engine::Engine& engine, double think) {
+// With `trace` the taps, the shifts and the end are reported on stderr; the game is the same.
+PlayResult PlayBoard(orchard::Map& map, engine::Engine& engine, double think, bool trace) {
     // The game's own controller plays: the bot only chooses the pairs and taps them.
     auto& play = engine.CreateObject("Playground").AddComponent<orchard::Playground>();
     play.PlayDealtBoard(map);
@@ -89,6 +131,11 @@
             result.stopped = "the last two fruits do not link";
             break;
         }
+        // Told before the touches: a link empties the slots, and a refused pair should be named too.
+        if (trace) {
+            Trace("tap " + std::to_string(result.links + 1) + ": kind " + std::to_string(selected->status) + " at " +
+                  Cell(*selected) + ", then kind " + std::to_string(tapped->status) + " at " + Cell(*tapped));
+        }
         play.TouchBegun(selected->Position);
         play.TouchBegun(tapped->Position);
         // A link empties both slots. Without this check a refused pair would be counted and then
@@ -106,6 +153,10 @@
         engine.Step(0.4);
         engine.Step(0.001);
         result.shuffles += map.lastShuffles;
+        if (trace) {
+            Trace("shift " + std::to_string(result.shifts) + ": " + FruitCounts(map) + "; shuffles " +
+                  std::to_string(map.lastShuffles) + (map.lastMoveStuck ? ", out of shuffles" : ""));
+        }
         if (!map.lastShiftError.empty()) {
             result.stopped = "shift failed: " + map.lastShiftError;
             break;
@@ -117,18 +168,39 @@
     // The board decides, not the way the loop ended.
     result.cleared = map.remainingBlocks == 0;
     if (result.cleared) result.stopped.clear();
+    if (trace) {
+        if (result.cleared)
+            Trace("cleared after " + std::to_string(result.links) + " links");
+        else
+            TraceStop(map, play.State, result.stopped);
+    }
     // With 30 links, 29 shifts and 1.5 s of thinking this is 45 + 11.6 = 56.6 s. The extra 0.001 s
     // steps are not counted.
     result.seconds = result.links * think + result.shifts * 0.4;
     return result;
 }
 
+}  // namespace
+
+PlayResult PlayLevel(orchard::Map& map, engine::Engine& engine, double think) {
+    return PlayBoard(map, engine, think, false);
+}
+
 int Play(Args args) {
+    // WithDealtBoard reads the arguments that the commands share; --trace is this command's own.
+    bool trace = false;
+    std::vector<std::string_view> others;
+    for (std::string_view arg : args) {
+        if (arg == "--trace")
+            trace = true;
+        else
+            others.push_back(arg);
+    }
     double think = 1.5;
     // `think` is passed by address and captured by reference, so the callback sees the value that
     // holds when it runs, not the 1.5 set here.
-    return WithDealtBoard("play", kPlayUsage, args, &think, [&think](orchard::Map& map, engine::Engine& engine) {
-        const PlayResult result = PlayLevel(map, engine, think);
+    return WithDealtBoard("play", kPlayUsage, others, &think, [&think, trace](orchard::Map& map, engine::Engine& engine) {
+        const PlayResult result = PlayBoard(map, engine, think, trace);
         std::string json =
             "{\"cleared\": " + std::string(result.cleared ? "true" : "false") +
             ", \"links\": " + std::to_string(result.links) + ", \"shuffles\": " + std::to_string(result.shuffles) +
